The Windows code that judges who may write a path releases its security descriptors, its process token and its open file and folder handles by hand, at the end of each function. An exception on the way, such as a failed allocation while a final path is fetched, skips those calls and leaves the list file and its folder open for the rest of the run. OpenAdministratorsFile also tracks by nested conditions who closes the file. Please make the release of these resources certain on every way out and make that function readable, with the same answers for callers.

The functions in question all follow one pattern: ask the system for something, compute a bool or a pointer from it, release it, and return the saved result. That works as long as control reaches the release call. Nothing ties the descriptor, the token or the handles to a scope, so correctness depends on every statement in between returning normally.

OpenAdministratorsFile is where this matters most. It holds the folder and the file open as raw handles and then calls FinalPath twice. Each FinalPath call builds a std::wstring of 32768 characters, which is 65536 bytes on Windows, and that allocation can throw std::bad_alloc. If it does, both CloseHandle calls are skipped, and the function has no other place that would make up for them.

The effect lasts longer than the failed call. The file is opened with only FILE_SHARE_READ, so while the leaked handle exists nobody can open the list for writing or delete it. The folder is opened without FILE_SHARE_DELETE, so it cannot be renamed either. Both conditions hold until the process ends, even if a caller catches the exception and carries on.

The same function is also hard to follow when nothing throws. Ownership of the file passes from a HANDLE to a descriptor made by _open_osfhandle and then to a FILE*, and the code expresses this with ok, fd and stream. Two conditions after _fdopen decide whether _close or CloseHandle applies. They are correct today, but a reader has to try every combination of values to be convinced of it.

The descriptor readers have a milder form of the same problem. HandleDescriptorPasses runs judge, a function supplied by the caller, between GetSecurityInfo and LocalFree, so an exception from judge would leak the descriptor. OwnedByAdministrators and OnlyAdministratorsWrite each spell out the GetNamedSecurityInfoW call and its cleanup, and they differ mainly in which parts of the descriptor they request.

I want scope to do the releasing, so I use std::unique_ptr with two small deleters, one for LocalFree and one for CloseHandle. PSECURITY_DESCRIPTOR and HANDLE are both plain void pointers, so std::unique_ptr<void, ...> fits them without any further wrapper. A try/catch around the body of OpenAdministratorsFile would also close the handles, but it would add another path to a function whose trouble is already its number of paths. A hand-written handle class would repeat the move and release logic that the standard library has.

The one trap is INVALID_HANDLE_VALUE. CreateFileW reports failure with that value and not with null, so a unique_ptr holding it counts as non-empty and would run its deleter. I let the handle deleter skip that value, and the two checks after CreateFileW keep comparing against INVALID_HANDLE_VALUE. The alternative is to turn the value into null at each open, which is easier to forget at a later call.

For paths I put the read into one helper, PathDescriptor, which takes the wanted parts and returns an owned descriptor or null. OnlyAdministratorsWrite then becomes a null test followed by OnlyAdministratorsWriteDescriptor. OwnedByAdministrators no longer gets the owner through an out parameter of GetNamedSecurityInfoW, so it asks GetSecurityDescriptorOwner for it. The owner SID points into the descriptor, so the descriptor has to stay alive while IsTrusted looks at the SID, and it does, because it is a local of the same function. HandleDescriptorPasses is the only reader by handle in these places, so it keeps its own GetSecurityInfo call and only gains the owner.

In OpenAdministratorsFile the checks become one condition that returns nullptr early. The comparison of final paths moves into LiesIn, and the conversion to a stream moves into ReadingStream, which takes the handle by value. Once _open_osfhandle succeeds, the descriptor owns the handle, so ReadingStream calls release at exactly that point. If _open_osfhandle fails, the parameter still owns the handle and closes it. If _fdopen fails, only _close runs, so no handle is closed twice.

Take C:\lists\names.txt as an example that passes. The final paths would typically be \\?\C:\lists\names.txt and \\?\C:\lists, so of.size() is 12 and the last backslash of the file's path is at index 12. The prefix comparison matches as well, and both the present lines and LiesIn accept the file. For C:\names.txt the folder's final path is \\?\C:\ with a trailing backslash. That is stripped to 6 characters, and the file's last backslash is at index 6, so it is accepted again.

Now suppose the second of those 32768-character strings cannot be allocated. Under the present lines the exception leaves with file and folder both still open. Under the new lines the two OwnedHandle objects are destroyed while the stack unwinds, the file first and then the folder, and the exception reaches the caller with neither handle left. The exception itself still propagates, because swallowing it would turn lack of memory into a refusal of the file.

One order does change. Today the final paths are fetched before the two IsAdministratorsOnly calls, while the new condition fetches them last. The result is a conjunction of the same tests, so the same files are accepted and refused, and a file refused earlier no longer costs two large strings. The folder is still open during every check and while the stream is made, because it is a local that lives until the function returns. That matters, since the folder handle is what keeps the folder in place.

ProcessUser is the simplest case. Nothing between OpenProcessToken and CloseHandle throws today, but giving the token an owner means a later early return there cannot leak it. The SID it returns points into the caller's buffer and not into the token, so closing the token on leaving the block remains safe. The callers I know of, such as the list opener that uses OpenAdministratorsFile when RunsAsSystem is true, need no change, because all the signatures stay the same.

The existing tests of OnlyAdministratorsWrite and OpenAdministratorsFile should pass unchanged. A further test could open a trusted list, close the stream and then rename the folder, which works only if both handles are gone. A second could make OpenAdministratorsFile refuse a list and then delete that list, covering the early return. The allocation failure is harder to provoke without a replaced allocator, so I would leave that path to the owners' destructors.

@@ -7,12 +7,29 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <memory>
+#include <utility>
+
 #include "report/windows_text.h"
 #include "store/admin_write_win32.h"
 
 namespace quorvane {
 
 namespace {
+
+// What the system hands out, given back when its owner goes out of scope:
+// memory to LocalFree, a handle to CloseHandle.
+struct FreeLocal {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct CloseOpened {
+  void operator()(void* handle) const {
+    // CreateFileW answers a failure with this value, not with null.
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedMemory = std::unique_ptr<void, FreeLocal>;
+using OwnedHandle = std::unique_ptr<void, CloseOpened>;
 
 bool IsSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return IsValidSid(sid) && IsWellKnownSid(sid, type);
@@ -35,13 +52,14 @@
 // The account this process runs as, kept in `buffer`; null if unknown.
 PSID ProcessUser(char (&buffer)[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)]) {
   PSID user = nullptr;
-  HANDLE token;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  HANDLE opened;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    OwnedHandle token(opened);
     DWORD size;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+    if (GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer,
+                            &size)) {
       user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
     }
-    CloseHandle(token);
   }
   return user;
 }
@@ -84,20 +102,52 @@
   return path;
 }
 
+// The open file lies right in the open folder, by the paths the file system
+// gives them.
+bool LiesIn(HANDLE file, HANDLE folder) {
+  std::wstring in = FinalPath(file), of = FinalPath(folder);
+  if (!of.empty() && of.back() == L'\\') of.pop_back();
+  return !of.empty() && in.rfind(L'\\') == of.size() &&
+         in.compare(0, of.size(), of) == 0;
+}
+
+// A stream that reads the open file and closes it in the end; null, with
+// the file closed, if none can be made.
+FILE* ReadingStream(OwnedHandle file) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()),
+                           _O_RDONLY | _O_BINARY);
+  if (fd == -1) return nullptr;
+  // From here on the handle is closed with `fd`.
+  file.release();
+  FILE* stream = _fdopen(fd, "rb");
+  if (stream == nullptr) _close(fd);
+  return stream;
+}
+
+// The wanted parts of the security descriptor of `path`, or null if they
+// cannot be read.
+OwnedMemory PathDescriptor(const std::string& path,
+                           SECURITY_INFORMATION parts) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  DWORD error =
+      GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, parts, nullptr,
+                            nullptr, nullptr, nullptr, &raw);
+  OwnedMemory descriptor(raw);
+  if (error != ERROR_SUCCESS) descriptor.reset();
+  return descriptor;
+}
+
 }  // namespace
 
 bool OwnedByAdministrators(const std::string& path) {
   char user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                            nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool ours = owner != nullptr && IsTrusted(owner, ProcessUser(user));
-  LocalFree(descriptor);
-  return ours;
+  BOOL defaulted;
+  // `owner` points into the descriptor.
+  OwnedMemory descriptor = PathDescriptor(path, OWNER_SECURITY_INFORMATION);
+  return descriptor &&
+         GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted) &&
+         owner != nullptr && IsTrusted(owner, ProcessUser(user));
 }
 
 bool OwnerAndEntriesPass(void* descriptor, bool (*passes)(const DaclEntry&)) {
@@ -145,25 +195,19 @@
 }
 
 bool HandleDescriptorPasses(void* handle, bool (*judge)(void* descriptor)) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  bool ok = GetSecurityInfo(
-                handle, SE_FILE_OBJECT,
-                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-            judge(descriptor);
-  LocalFree(descriptor);
-  return ok;
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  DWORD error = GetSecurityInfo(
+      handle, SE_FILE_OBJECT,
+      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+      nullptr, nullptr, &raw);
+  OwnedMemory descriptor(raw);
+  return error == ERROR_SUCCESS && judge(descriptor.get());
 }
 
 bool OnlyAdministratorsWrite(const std::string& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  bool ok = GetNamedSecurityInfoW(
-                Wide(path).c_str(), SE_FILE_OBJECT,
-                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-            OnlyAdministratorsWriteDescriptor(descriptor);
-  LocalFree(descriptor);
-  return ok;
+  OwnedMemory descriptor = PathDescriptor(
+      path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  return descriptor && OnlyAdministratorsWriteDescriptor(descriptor.get());
 }
 
 bool OnlyAdministratorsWriteFile(void* handle) {
@@ -189,31 +233,22 @@
       file_path.substr(0, cut == 2 && file_path[1] == L':' ? 3 : cut);
   // Without FILE_SHARE_DELETE nobody can rename or delete the folder while
   // it is open, nor (on NTFS) rename a folder above it.
-  HANDLE folder = CreateFileW(
+  OwnedHandle folder(CreateFileW(
       folder_path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE file = CreateFileW(file_path.c_str(), GENERIC_READ | READ_CONTROL,
-                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  FILE* stream = nullptr;
-  if (file != INVALID_HANDLE_VALUE) {
-    std::wstring in = FinalPath(file), of = FinalPath(folder);
-    if (!of.empty() && of.back() == L'\\') of.pop_back();
-    bool ok = IsAdministratorsOnly(folder, Kind::kFolder) &&
-              IsAdministratorsOnly(file, Kind::kFile) &&
-              NoReparsePointOnTheWay(file_path) && !of.empty() &&
-              in.rfind(L'\\') == of.size() && in.compare(0, of.size(), of) == 0;
-    int fd = ok ? _open_osfhandle(reinterpret_cast<intptr_t>(file),
-                                  _O_RDONLY | _O_BINARY)
-                : -1;
-    if (fd != -1) stream = _fdopen(fd, "rb");
-    if (stream == nullptr && fd != -1) _close(fd);
-    if (fd == -1) CloseHandle(file);
-  }
-  CloseHandle(folder);
-  return stream;
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (folder.get() == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle file(CreateFileW(file_path.c_str(), GENERIC_READ | READ_CONTROL,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE ||
+      !IsAdministratorsOnly(folder.get(), Kind::kFolder) ||
+      !IsAdministratorsOnly(file.get(), Kind::kFile) ||
+      !NoReparsePointOnTheWay(file_path) ||
+      !LiesIn(file.get(), folder.get())) {
+    return nullptr;
+  }
+  return ReadingStream(std::move(file));
 }
 
 }  // namespace quorvane
